A split's position list says where each accepted part lies and how far it is turned, but not which cell of the split it came from. Refused cells leave no gap in the list, and the origin of a turned part's frame is not its lowest corner, so readers of the list have to reconstruct both.

Let each listed place, for containers and trays alike, also carry its block, row and column, counted from 0, and the rectangle its part covers in container coordinates. Keep these in spare elements of the record, beside the turn. Which places are accepted, their order, transforms and counts must stay as they are.

A split walks its blocks, and within each block its rows and columns. It builds a candidate frame for every cell and appends the candidate to `positions` when `check` accepts it. The stored record is an `sMatrix` whose transform gives the position, plus the turn `theta` in `elements[2][MATRIX_WORLD_COLUMN]`. The loop variables `k`, `j` and `i`, which identify the cell, are lost as soon as the record has been appended.

The index in the list cannot replace them. A candidate that fails `check` is simply not added, so the next accepted one takes the next free slot. As soon as one cell is refused, whether at a wall or because of `Avoid_Corners`, the list index and the cell number drift apart.

The transform does not help a reader much either. For an upright part the frame origin is the lowest corner of the rectangle it covers, but for a turned part it is a different corner. A reader that wants to draw the part or group places by block has to combine the turn with the part sizes. That repeats knowledge that the split already had when it laid the part.

Take a container of 600 by 400 with a part of 100 by 50, and a frame turned 90 degrees whose origin lies at (175, 10), laid as the first cell of block 1. Its four corners land at (175, 10), (175, 110), (125, 10) and (125, 110). Today the record holds that transform and the turn 90, and nothing says block 1 or that the part begins at x 125. With the change, row 4 of `elements` starts with 1, 0, 0 and row 5 starts with 125, 10, 175, 110, apart from the usual floating-point rounding of a quarter turn.

The second example shows the drift. With `Avoid_Corners` at 30, an upright part at (10, 10) has a corner about 14.1 from the container corner at the origin, so `check` refuses it. If the next cell in that row lies at (115, 10), it is about 115.4 away and passes, provided the other corners fit too. Today it becomes the first record, with no sign that it is column 1. Afterwards its row 4 starts with 0, 0, 1 and its row 5 with 115, 10, 215, 60.

For storage I use the record itself. A place is a 4x4 transform inside a 6x6 `elements` array, so rows 4 and 5 are outside the transform, and the split already keeps the turn in a column that the transform does not use. A separate list of cells would need its own capacity and emptying, and it would have to stay in step with `positions` when that list is full. Data inside the record travels with every copy of it.

I considered the name fields and the two layout fields of `sMatrix` as well. A text in `child_name` would have to be parsed again by whoever wants the numbers. `layout_flags` and `layout_area` belong to the panel arrangement's use of the record, and two scalars are too few for seven values without packing them. Plain doubles in two otherwise free rows are easier to read and to test.

The rectangle comes from `check`, because that function already carries the four part corners into container coordinates. I give it an optional `Outline` pointer and widen that outline with every carried corner. Working the rectangle out in the split from the turn and the part sizes would create a second description of the same geometry, and the two could disagree. The pointer defaults to null, so a call that only wants the yes or no answer stays as it is.

The widening must not influence the verdict. It runs after the two wall tests, reads only `x` and `y`, and never touches `result`. A coordinate that is not a number fails the negated range tests, so such a candidate is refused and its outline is never stored. For an accepted candidate all four corners are within the bounds, so the minima and maxima are finite.

Each candidate needs a fresh outline, otherwise the rectangle would grow across cells. I therefore declare it inside the innermost loop, where its default members start it at plus and minus `HUGE_VAL`. The first corner then replaces every limit, and no special case is needed for it.

The rectangle spans the full `Part_XX` by `Part_YY`, because those are the corners that `check` uses. For parts that nest head to tail, the rectangles of neighbours probably overlap, since the pitch is then smaller than the part's width. That is right for a bounding rectangle, but a reader must not take the overlap for a collision, so the comment at the helper mentions it.

Both record types go through the same template, so containers and trays get the same data without separate code. I write the cell and the outline only once `check` has accepted the candidate, just before `add_to_buffer`. The matrix operations therefore never receive a candidate with rows 4 and 5 filled during the split itself. `accepted` is still incremented first and in the same way, so the count still includes places that the list cannot hold.

The arrangement pass tries many splits and then lays the best one again, so the extra work per candidate matters a little. It is four comparisons per corner and seven assignments per accepted place, next to a matrix multiplication per corner that is already there. I expect that to be negligible. Whether any reader or test compares whole records, including the elements outside the transform, still has to be checked, because those elements now hold values.

A test should lay a split with an upright and a quarter-turned block and check block, row and column of the first and last place of each. Another should set `Avoid_Corners` so that the first cell is refused, and expect the first record to name column 1. For the outline I would compare all four limits with a small tolerance, for one upright and one turned part, on both record types. The transforms, the turns and the accepted count should be asserted in the same cases, so that the additional data is shown to leave them alone.

@@ -2,12 +2,15 @@
  * Tries one split of a container: up to three blocks of parts, the first upright and the other two
  * turned a quarter, beside it in x and beyond it in y. Each cell becomes a candidate frame that is
  * tested by its four corners; those that fit go into the position list and the count of that
- * record type. The next split resets that count, so it must be read before then. The layout's
- * width rule and frames must be ready beforehand.
+ * record type. The next split resets that count, so it must be read before then. Each listed frame
+ * also carries its turn, the cell it was laid in and the rectangle its part covers, in elements
+ * that the transform leaves free. The layout's width rule and frames must be ready beforehand.
  */
 #include "app/pick_place/arrange_placement.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/shell/trace.h"
@@ -25,10 +28,44 @@
 constexpr int EXTRAS_LEAST = 300;
 constexpr double RIM_TOLERANCE = ARRANGE_WALL_TOLERANCE;
 
+// A listed place is a 4x4 transform, so rows 4 and 5 of its elements are free: the first tells the
+// cell the place was laid in, the second the rectangle its part covers.
+constexpr int PLACE_CELL_ROW = 4;
+constexpr int PLACE_OUTLINE_ROW = 5;
+static_assert(PLACE_OUTLINE_ROW < MATRIX_DIM, "a place's outline lies within its elements");
+
+// The columns of PLACE_CELL_ROW; all three numbers count from 0.
+constexpr int CELL_BLOCK = 0;   // 0 upright, 1 beside it in x, 2 beyond it in y
+constexpr int CELL_ROW = 1;     // along y, within the block
+constexpr int CELL_COLUMN = 2;  // along x, within the block
+
+// The columns of PLACE_OUTLINE_ROW, in millimetres in the container's frame.
+constexpr int OUTLINE_LOW_X = 0;
+constexpr int OUTLINE_LOW_Y = 1;
+constexpr int OUTLINE_HIGH_X = 2;
+constexpr int OUTLINE_HIGH_Y = 3;
+
+// The rectangle around the points taken so far. A new one is empty: its low bounds lie above and
+// its high bounds below every point, so the first point sets all four.
+struct Outline {
+  double low_x = HUGE_VAL;
+  double low_y = HUGE_VAL;
+  double high_x = -HUGE_VAL;
+  double high_y = -HUGE_VAL;
+};
+
+void widen(Outline* outline, double x, double y) {
+  outline->low_x = std::min(outline->low_x, x);
+  outline->low_y = std::min(outline->low_y, y);
+  outline->high_x = std::max(outline->high_x, x);
+  outline->high_y = std::max(outline->high_y, y);
+}
+
 // The candidate carries each corner frame into container coordinates; columns 0 and 3 with rows 0
-// and 2 span the full Part_XX by Part_YY.
+// and 2 span the full Part_XX by Part_YY. An outline, when given, is widened by all four carried
+// corners, also when the candidate is refused; it has no say in the result.
 template <class Layout>
-int check(const Layout& l, const sMatrix& candidate) {
+int check(const Layout& l, const sMatrix& candidate, Outline* outline = nullptr) {
   const sMatrix* corners[4] = {&l.c_frames[0][0], &l.c_frames[2][0], &l.c_frames[0][3],
                                &l.c_frames[2][3]};
   const sMatrix* container[4] = {&l.co_frames[0][0], &l.co_frames[1][0], &l.co_frames[0][1],
@@ -48,6 +85,7 @@
     // Written as a negated range so that a coordinate that is not a number is refused too.
     if (!(low <= x && x < high_x)) result = 0;
     if (!(low <= y && y < high_y)) result = 0;
+    if (outline != nullptr) widen(outline, x, y);
     if (l.Avoid_Corners != 0)
       for (const sMatrix* co : container)
         if (matrix_distance(co, &carried) < l.Avoid_Corners) result = 0;
@@ -80,6 +118,21 @@
     b.ny = truncate_to_int((Gy - 2 * R - b.y0) / (E + Sy));
   }
   return b;
+}
+
+// Notes in an accepted place where it belongs. Refused cells leave no gap in the list, and the
+// origin of a turned frame is not the low corner of its part, so neither can be read off the list
+// or the transform directly. The outline spans the full part: those of nested neighbours overlap.
+void mark_place(sMatrix* place, int block, int row, int column, const Outline& outline) {
+  double* cell = place->elements[PLACE_CELL_ROW];
+  cell[CELL_BLOCK] = block;
+  cell[CELL_ROW] = row;
+  cell[CELL_COLUMN] = column;
+  double* covered = place->elements[PLACE_OUTLINE_ROW];
+  covered[OUTLINE_LOW_X] = outline.low_x;
+  covered[OUTLINE_LOW_Y] = outline.low_y;
+  covered[OUTLINE_HIGH_X] = outline.high_x;
+  covered[OUTLINE_HIGH_Y] = outline.high_y;
 }
 
 template <class Layout>
@@ -126,10 +179,13 @@
         }
         // The turn itself, as laid: 270 stays 270.
         candidate.elements[2][MATRIX_WORLD_COLUMN] = theta;
-        if (check(l, candidate) != 0) {
+        // A fresh outline for every cell, as check only ever widens it.
+        Outline outline;
+        if (check(l, candidate, &outline) != 0) {
           // Counted apart from the list, whose capacity is limited, so that the pass can compare
           // splits by all the places that fit.
           if (*accepted < INT_MAX) ++*accepted;
+          mark_place(&candidate, k, j, i, outline);
           add_to_buffer(positions, &candidate);
         }
       }
